The main window in the application tests always agrees to close, so nothing checks what a refusal does while the program runs. Cover a frame close that the main window first refuses and later accepts, because a refusal must not end the application.

AppWindow lets a test decide whether creation succeeds, through createOk, but it has no equivalent for closing. It inherits OnClose from CWindow, whose default returns true, so every frame close of an AppWindow goes through. The CWindow interface also promises that returning false keeps the window open. For a main window that promise matters more than usual, because destroying it ends the application.

I give AppWindow a closeOk flag beside createOk and have OnClose return it. The flag starts as true, so a test that does not touch it gets the same answer as from the inherited method. A separate window class inside the new test would also work, but it would need its own copy of the deleted_ bookkeeping, and AppWindow already has the pattern of a public flag read by a handler. I keep the refusal in its own test, next to the RunFailurePaths cases rather than among them, since a refused close is not a failure of Run.

The test acts inside backend.mainLoop, which stands in for the running program. With closeOk false, the first UserClose has to leave impl.native true, backend.quitCalled false and deleted false. Under the present class the same call gets true from OnClose, so the window is destroyed and the application is told to quit at that point. The test then sets closeOk to true and calls UserClose again. Run is expected to return 0, with quitCalled and deleted both true afterwards.

The second close is worth having because it shows that a refusal is not permanent: the window is asked again and its new answer counts. Checking quitCalled between the two closes is essential, since after Run it is true whether or not the first close was respected. The impl reference stays usable for the second call because the refused close leaves the native window in place.

@@ -483,6 +483,9 @@
     // on.
     bool OnCreate() override { return createOk; }
     bool createOk = true;
+    // Returning false refuses a close through the frame and keeps the window open.
+    bool OnClose() override { return closeOk; }
+    bool closeOk = true;
 
 private:
     bool* deleted_;
@@ -512,6 +515,28 @@
     EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
+TEST(AppTest, RefusedCloseKeepsTheApplicationRunning) {
+    bool deleted = false;
+    LxApp app(0, nullptr, Fake::MakePlatform());
+    auto* w = new AppWindow(&deleted);
+    w->closeOk = false;
+    app.SetMainWindow(w);
+    auto& backend = FakeAppBackend::Get();
+    backend.mainLoop = [&] {
+        auto& impl = FakeWindowImpl::Of(*w);
+        impl.UserClose();
+        // Checked before the second close, which sets quitCalled in any case.
+        EXPECT_TRUE(impl.native);
+        EXPECT_FALSE(backend.quitCalled);
+        EXPECT_FALSE(deleted);
+        w->closeOk = true;
+        impl.UserClose();  // the window is asked again and now agrees
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(backend.quitCalled);
+    EXPECT_TRUE(deleted);
+}
+
 TEST(AppTest, RunFailurePaths) {
     {
         // Each case has its own scope, so its application is destroyed before the next one is
